When text is converted to Big5, a character that Big5 lacks comes out as '?', even where plain ASCII would do. A no-break space between a number and its unit, the "ä" in a name or a trademark sign all turn into question marks, which looks like damage and hides the meaning. Common spaces, hyphens, quotation marks, symbols and Western European letters should come out as a readable ASCII equivalent when Big5 has no code for them, and an unsupported combining accent should simply disappear. Characters without such an equivalent, and broken UTF-8, should still give '?'.

utf8ToBig5 opens a converter from UTF-8 to BIG5-HKSCS and has its own branch for input that iconv refuses. That branch treats every refusal the same way: it makes sure there is room for one byte, writes '?', then steps over the first byte and any continuation bytes after it. A character that Big5 lacks and a sequence that is not UTF-8 at all therefore end up as the same question mark.

For broken input that is a fair answer, and for an emoji there is little better to offer. For a large group of ordinary characters it is needlessly lossy. BIG5-HKSCS has no code for the no-break space or for "ä", although a plain space and a plain "a" carry nearly all of the meaning. The branch never looks at which character it is replacing, so it cannot make that distinction.

Two examples show the effect. "10", a no-break space and "km" gives "10?km" today, and it should give "10 km". "Öl™" gives "?l?" today, and it should give "Ol(TM)". In both cases the reader currently has to guess at text that could have been written in ASCII.

The obvious alternative is to append //TRANSLIT to the target name passed to iconv_open and let the library choose the replacement. I don't want that, because its results depend on the iconv implementation and, with some of them, on the locale, so the same string could convert differently on two machines. It would also leave the choice of replacement out of this code's hands. A small table is longer, but its results are fixed and anyone can read them.

The table, kStandIns, pairs one UTF-8 character with the ASCII text to write for it. It is consulted only after iconv has refused the character, and that order matters. BIG5-HKSCS does contain some accented Latin letters, and those must keep their real codes. Because the converter is asked first, I can list the common Western European letters as a complete group without working out which of them Big5 already has: a row for a supported character is simply not reached.

I compare whole characters instead of grouping several of them in one string and searching for a substring. Grouping would make the table shorter, but a truncated sequence such as a lone 0xC3 byte would then be found inside a group, and broken input would turn into a letter. With exact comparison, a lone 0xC3 equals no row and still produces '?'. The same holds for a valid character followed by a stray continuation byte: the branch takes all of those bytes as one unit, the unit matches nothing, and the result is one '?', as it is now.

Decomposed text needs separate handling. An "a" followed by U+0308 is two characters, and iconv converts the "a" before it refuses the accent, so the present result is "a?". In standInFor, a refused two-byte character from U+0300 to U+036F gets an empty replacement, which leaves "a". That is also what the composed "ä" gives, so both spellings of the letter agree. The range check works on the UTF-8 bytes directly, since string_view compares chars as unsigned values and the range runs from CC 80 to CD AF.

The branch has to change its order of work. Today it writes first and measures the character afterwards, which is enough when the output is always '?'. The lookup needs the complete character, so the step has to be computed before anything is written. The advance of src and srcLeft stays at the end and uses the same step, so the function resumes at the same input position as before.

The room check also has to change, because a replacement is no longer exactly one byte. It can be empty, and "(TM)" is four bytes for a character that takes three in UTF-8. Testing dstLeft against zero would let the copy run past the buffer. I compare dstLeft with the length of the replacement and call grow() in a loop until it fits, so the code does not rely on how much a single call adds. An empty replacement skips the loop and copies nothing.

Some of the choices are matters of taste. I map "Ä" to "A" and not to "Ae", because the letter is not only German and the shorter form is acceptable in every language that uses it. "ß", "æ", "œ" and "þ" are spelled with two letters, since no single one represents them well. I leave fractions such as "½" out on purpose: "1½" would become "11/2", which is worse than a question mark because it reads as a different number.

Callers can notice two things. Text that used to contain '?' may now contain something else, which is the purpose, and the result can be a few bytes longer or shorter than before. Code that lays such text out in fixed columns probably measures the converted string, but that still has to be checked. The signature stays as it is, and so does the early return of the input when the converter cannot be opened.

Tests should pin the two examples above, the decomposed "a" with U+0308 giving "a", and an emoji still giving '?'. A lone 0xC3 at the end of the input and one directly before an ASCII letter should each give '?', with the letter kept in the second case. An accented letter that BIG5-HKSCS does have, such as "é", should still come out as its two-byte code, which proves that the table does not take precedence. Finally, a long run of trademark signs should convert completely, because its output is longer than its input and so exercises the growth loop.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
 namespace kit {
 namespace {
+
+// A character Big5 may lack, and the ASCII text to write in its place.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Looked up only for a character the converter has refused, so a row for one that Big5 does
+// have changes nothing.
+constexpr StandIn kStandIns[] = {
+    // Spaces: no-break, en, em, thin, narrow no-break.
+    {"\xC2\xA0", " "},
+    {"\xE2\x80\x82", " "},
+    {"\xE2\x80\x83", " "},
+    {"\xE2\x80\x89", " "},
+    {"\xE2\x80\xAF", " "},
+    // Hyphen, no-break hyphen, figure dash, minus sign.
+    {"\xE2\x80\x90", "-"},
+    {"\xE2\x80\x91", "-"},
+    {"\xE2\x80\x92", "-"},
+    {"\xE2\x88\x92", "-"},
+    // Quotation marks and symbols.
+    {"‚", "'"}, {"„", "\""}, {"‹", "<"}, {"›", ">"}, {"«", "<<"}, {"»", ">>"},
+    {"•", "*"}, {"©", "(C)"}, {"®", "(R)"}, {"™", "(TM)"},
+    // Latin letters: without the accent, or spelled out.
+    {"À", "A"}, {"Á", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"Å", "A"},
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"},
+    {"È", "E"}, {"É", "E"}, {"Ê", "E"}, {"Ë", "E"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"},
+    {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},
+    {"Ò", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ö", "O"}, {"Ø", "O"},
+    {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"},
+    {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"},
+    {"Ç", "C"}, {"ç", "c"}, {"Ñ", "N"}, {"ñ", "n"}, {"Ý", "Y"}, {"ý", "y"}, {"ÿ", "y"},
+    {"Š", "S"}, {"š", "s"}, {"Ž", "Z"}, {"ž", "z"}, {"Ð", "D"}, {"ð", "d"},
+    {"Æ", "AE"}, {"æ", "ae"}, {"Œ", "OE"}, {"œ", "oe"}, {"Þ", "Th"}, {"þ", "th"}, {"ß", "ss"},
+};
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -46,8 +86,23 @@
   iconv_t cd_;
 };
 
+// What to write for `ch`, the bytes of one character that cannot be converted: nothing for a
+// combining accent, so that its letter stands alone, else its stand-in, or '?' without one.
+std::string_view standInFor(std::string_view ch) {
+  // U+0300 to U+036F.
+  if (ch.size() == 2 && ch >= "\xCC\x80" && ch <= "\xCD\xAF") {
+    return {};
+  }
+  // Whole characters are compared, so a piece of broken UTF-8 matches no row.
+  const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                [ch](const StandIn& row) { return row.utf8 == ch; });
+  return it != std::end(kStandIns) ? it->ascii : std::string_view("?");
+}
+
 }  // namespace
 
+// The converter has the first say on every character; standInFor() answers only for those it
+// refuses.
 std::string utf8ToBig5(std::string_view utf8) {
   iconv_t cd = iconv_open("BIG5-HKSCS", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -82,16 +137,18 @@
     if (last) {
       break;
     }
-    // A character Big5 lacks, or broken UTF-8: '?' for it, then on after its continuation bytes.
-    if (dstLeft == 0) {
-      grow();
-    }
-    *dst++ = '?';
-    --dstLeft;
+    // A character Big5 lacks, or broken UTF-8: take it with its continuation bytes, write what
+    // stands in for it, then on after it.
     size_t step = 1;
     while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) {
       ++step;
     }
+    const std::string_view text = standInFor(std::string_view(src, step));
+    while (dstLeft < text.size()) {
+      grow();
+    }
+    dst = std::copy(text.begin(), text.end(), dst);
+    dstLeft -= text.size();
     src += step;
     srcLeft -= step;
   }
